Printer devices misjudge some host errors. A signal that arrives while a printer file is opened, or while a PDF printout is created, committed or closed, makes the device unavailable or loses the job, although nothing is wrong with the device. A printout is also lost on a file system that cannot commit a file to disk on request. Conversely, a printer command still starts when `/dev/null` cannot be opened, so its messages can land on the program's screen. Harmless conditions should not fail a print, and a command whose output cannot be discarded should be unavailable (68).

The printer code talks to the host through plain system calls and treats almost any non-zero result as a device failure. That is right for a full disk or a missing permission. It is wrong for `EINTR`, which only says that a signal handler ran while the call was waiting. `process::write_all` already retries on `EINTR`, so the bytes of a job survive a signal, but several calls around that write do not.

The clearest evidence is a disagreement about `close()`. `FileStream::close` sets `failed_` only when `::close(fd_)` fails with something other than `EINTR`. `place`, which writes a printout, uses `ok = ::close(fd) == 0 && ok;`, so there an interrupted close counts as a failure. The same event is therefore harmless for a device that appends to a file and fatal for one that makes PDFs. The tolerant reading is the correct one on Linux, where an interrupted `close()` has already released the descriptor.

Take a job whose contents are written in full and whose `fsync` succeeds, but whose `::close(fd)` returns -1 with `errno` set to `EINTR`. Under the present lines `ok` becomes false, the `if (ok)` block is skipped, and the finished work file is removed without ever getting its name. The program then sees a device I/O error for a printout that was complete. With the close judged as `FileStream` judges it, `ok` stays true and the work file goes on to its final name.

Opening has the same weakness. In `open_file`, an `::open` that returns -1 with `EINTR` sets `*runtime_error` to `kDeviceUnavailable`, which is 68, and returns `nullptr`. This can happen when the mapped path is a FIFO without a reader, or lies on a file system whose operations can be interrupted. With a retry, the same call simply runs again, and `*runtime_error` is set only if a later try fails for a real reason.

One small helper, `retry_interrupted`, covers these calls: it repeats a callable while the result is negative and `errno` is `EINTR`. Writing the loop out at each call would also work, but there are six such calls, and repeating it would hide the one rule they share. `close()` must not go through this helper. After an interrupted close the descriptor number may already belong to another file, and a second close would hit that one. It gets its own function, `close_written`, which accepts `EINTR` without a second call and serves both streams.

Creating the work file needs more care than a bare retry. `mkostemps` writes into the string it is given, so after a failed try the `XXXXXX` part may already be replaced, and a second call on the same string would fail with `EINVAL`. I therefore keep the template in its own constant string and copy it into `work` before each try. The suffix length of 5 still matches `.part`, and `work` holds the real name of the created file once the call succeeds, which is what `work_files::enlist` needs.

`fsync` has a second harmless answer besides `EINTR`. It returns `EINVAL` when the file does not support synchronization, and at present that makes `ok` false, so a printout folder on such a file system never receives a printout. I accept `EINVAL` there, because the write itself has succeeded and the close still reports a delayed error. The cost is that the file is less certain to survive a power cut, but the host offers nothing better in that case. Errors such as `EIO` and `ENOSPC` still fail the job.

Two calls ignore their result, and an interrupt there causes a quieter fault. If `mkdir` is interrupted in `make_parent_folders`, the folder stays missing and the following open fails for a reason that has nothing to do with the device. If `chmod` is interrupted, the printout keeps the private mode that `mkostemps` gave it. Both are safe to repeat: a second `mkdir` at worst reports `EEXIST`, and a second `chmod` sets the same mode. Their other errors remain ignored as they are now. I do not retry the step that gives the work file its final name, because an interrupted rename may already have taken effect.

`open_command` errs in the opposite direction. It opens `/dev/null` and stores the descriptor in the child's `stdout_fd` and `stderr_fd` without checking it. In `SpawnOptions`, -1 means that the child inherits our own stream. In a restricted root folder without `/dev/null`, the open returns -1 and the command would run with its messages going to the program's screen, which is exactly what the comment above that line warns against.

With the check in place, that same -1 closes both ends of the pipe, sets `*runtime_error` to 68 and returns `nullptr` before anything is spawned. I prefer this to starting the command anyway, because the documented behaviour is that its output is discarded, and 68 is already the answer for a command that cannot start. I keep the pipe ahead of `/dev/null`, so descriptors are still handed out in the same order. The later test of `null_fd >= 0` then has no purpose, and the close becomes unconditional.

Retrying the open has one consequence worth stating. A device mapped to a FIFO that nobody reads keeps waiting after a handled signal, where today the signal turns the wait into error 68. I accept that, since `process::write_all` already behaves this way on a full FIFO, and a signal that ends the program still ends it. A comment at the open records the choice.

A test can pin the open down with a FIFO: install a handler without `SA_RESTART`, let a timer signal arrive while `open` waits, then attach a reader and expect a stream and a `*runtime_error` of 0. The interrupted `fsync` and `close` and the missing `/dev/null` are hard to provoke without replacing system calls, so those probably rest on review. Ordinary printouts, appended files and commands should give the results they give now, because each new branch is reached only after a host call has failed.

@@ -21,11 +21,40 @@
 
 constexpr int kDeviceUnavailable = 68;
 
+// Makes a host call again for as long as a signal interrupts it: a signal
+// says nothing about the device. process::write_all() does the same.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Commits a written file to the disk. A file system that cannot do that for
+// the file answers EINVAL; the data is written all the same, and close()
+// still tells when it could not be kept.
+bool sync_written(int fd) {
+  if (retry_interrupted([fd] { return fsync(fd); }) == 0) return true;
+  return errno == EINVAL;
+}
+
+// Closes a written file; false when its data could not be kept. An
+// interrupted close() has released the descriptor, so it is no failure and
+// is not made again: the number may belong to another file by then.
+bool close_written(int fd) {
+  if (::close(fd) == 0) return true;
+  return errno == EINTR;
+}
+
 // Makes the folders above path (the per-user printer folder on a first run).
 void make_parent_folders(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0700);  // EEXIST and the like show at open()
+    const std::string folder = path.substr(0, slash);
+    // EEXIST and the like show at open().
+    retry_interrupted([&] { return mkdir(folder.c_str(), 0700); });
   }
 }
 
@@ -40,7 +69,7 @@
   }
   bool close() override {
     if (fd_ >= 0) {
-      if (::close(fd_) != 0 && errno != EINTR) failed_ = true;
+      if (!close_written(fd_)) failed_ = true;
       fd_ = -1;
     }
     return !failed_;
@@ -118,8 +147,12 @@
   // that took the name first is never replaced.
   bool store(const std::string& contents) {
     make_parent_folders(folder_ + "/");
-    std::string work = folder_ + "/." + device_ + "-XXXXXX.part";
-    int fd = mkostemps(work.data(), 5, O_CLOEXEC);
+    const std::string pattern = folder_ + "/." + device_ + "-XXXXXX.part";
+    std::string work;
+    const int fd = retry_interrupted([&] {
+      work = pattern;  // a failed try may have replaced the XXXXXX
+      return mkostemps(work.data(), 5, O_CLOEXEC);
+    });
     if (fd < 0) return false;
     // An interrupt while it is written takes the half PDF away with it.
     const int slot = work_files::enlist(work);
@@ -131,13 +164,13 @@
   // Writes and commits the work file, then gives it the first free name;
   // unless it got one, it is removed.
   bool place(int fd, const std::string& work, const std::string& contents) {
-    bool ok = process::write_all(fd, contents.data(), contents.size()) && fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = process::write_all(fd, contents.data(), contents.size()) && sync_written(fd);
+    ok = close_written(fd) && ok;
     if (ok) {
       // Readable as printouts usually are; mkostemps made it private.
       const mode_t mask = umask(0);
       umask(mask);
-      chmod(work.c_str(), 0666 & ~mask);
+      retry_interrupted([&] { return chmod(work.c_str(), 0666 & ~mask); });
       ok = false;
       const DateTime at = now_ ? now_() : DateTime{};
       for (int attempt = 1; attempt <= 999; ++attempt) {
@@ -170,7 +203,11 @@
 
 std::unique_ptr<PrinterStream> open_file(const std::string& path, int* runtime_error) {
   make_parent_folders(path);
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  // A FIFO without a reader keeps waiting here after a signal, as a full one
+  // does in process::write_all().
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  });
   if (fd < 0) {
     *runtime_error = kDeviceUnavailable;
     return nullptr;
@@ -185,8 +222,16 @@
     *runtime_error = kDeviceUnavailable;
     return nullptr;
   }
-  // The command's own messages would land on the program's screen.
-  int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // The command's own messages would land on the program's screen; where they
+  // cannot be discarded, the command does not start.
+  const int null_fd =
+      retry_interrupted([] { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); });
+  if (null_fd < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    *runtime_error = kDeviceUnavailable;
+    return nullptr;
+  }
   process::SpawnOptions options;
   options.stdin_fd = pipe_fds[0];
   options.stdout_fd = null_fd;
@@ -194,7 +239,7 @@
   int error = 0;
   pid_t pid = process::spawn(argv, options, &error);
   ::close(pipe_fds[0]);
-  if (null_fd >= 0) ::close(null_fd);
+  ::close(null_fd);
   if (pid < 0) {
     ::close(pipe_fds[1]);
     *runtime_error = kDeviceUnavailable;
